The numbers written along the edges of a map picture must follow the same rules as those of the plain chart: they are thinned out, kept clear of each other and never drawn in part. Today these tests exercise the rules for the plain chart's background alone, so a mistake on the map side would go unnoticed. Cover the map picture's tick labels too: thinning along each edge, a clash between the two axes near the origin, the boxes reported for the labels, and whole backgrounds of several shapes. The existing plain chart checks must stay as strict as they are.

The header declares `thinTickLabels` and `tickLabelBoxes` twice, once for `ChartBackground` and once for `MapChartBackground`. The tests work with the first type only. The helper `textsOfHalf` takes a `const ChartBackground&`, and the loops that look for overlapping labels and for labels past the edge sit inside tests that build a plain chart. The map overloads therefore have no check of their own here, although the result drawn over a picture depends on them.

The two background types are unrelated structs, so a passing plain chart test proves little about the other overload. Their `labelCounts` arrays differ in length: four half-axes for the plain chart, two for the map, because a map has labels on the positive half-axes only. In the plain chart Y > 0 is index 2, and in the map Y is index 1. A slip in that bookkeeping is exactly the kind of mistake that could affect one overload and leave the other correct.

The first obstacle is `textsOfHalf`. Calling it with a `MapChartBackground` does not compile today. Its body only sums `labelCounts` and reads `labels`, and both structs have those members under the same names. I make it a template on the background type and leave the body alone. An overload for the map would duplicate the arithmetic with nothing but the parameter type changed, and the plain chart's calls compile as they do now.

The two property loops are worth sharing for the same reason. One walks all pairs of labels and expects `boxesMeet` to be false, and the other expects each label's box to lie within the drawing. Copying them into map tests would leave two versions that can drift apart. I move them to `expectNoTwoLabelsMeet` and `expectLabelsInside`, and the plain chart tests call these helpers with the same labels as before.

The checks must not weaken in the move. The pair loop still compares every label with every later one, and the measure still receives 8 points, now written as `TickLabelPoints`, which the header defines as 8. The bounds are still `left >= 0`, `top >= 0`, `right <= width` and `bottom <= height`. The failure message of the pair check names the drawing as width by height where it used to give one side length; for the square charts of that test this carries the same information.

`expectLabelsInside` takes the width and height from the caller and does not read them from the background. If a background ever carried a wrong size, a check against its own fields could agree with the mistake. The caller knows the size it asked for, so that is the size to compare with. The pair check uses the background's fields for its message only.

For the thinning I build a `MapChartBackground` by hand instead of deriving it from a picture range. Exact positions from `mapChartBackground` would rest on where that function writes each label, and I don't want this test to pin that down. With labels I place myself, the result follows from the label boxes, from `TickLabelGap`, which is 3, and from the rule that every k-th label is kept with the smallest k that works.

Take the X labels "10" to "60", 14 pixels wide, at columns 52, 64, 76, 88, 100 and 112. Neighbours start 12 pixels apart, so they overlap by 2. Every second label starts 24 pixels after the one before, which leaves 10 clear pixels, more than the 3 required. The kept texts are "20", "40" and "60" at columns 64, 88 and 112.

The Y labels are 12 pixels high and stand 5 rows apart. Every second one would be 10 rows from the next and still overlap by 2. Every third one is 15 rows away and leaves exactly 3, so "30" and "60" stay at rows 240 and 225. This pins the inclusive bound of the gap, and the two axes need a different k, so an overload that applied one axis's k to both would fail.

I compare the whole `labels` vector as well as the texts per axis. The vector shows that labels which already lie inside the drawing keep their positions, and `textsOfHalf` shows that `labelCounts` was updated along with the vector. A stale count of 6 for the X axis would make the helper read beyond the three X labels, so that check is not redundant.

The corner near the origin is a separate rule: a label that still meets one kept before it is left out. The map lists X labels before Y labels, so the Y label has to give way. With "10" along X covering (10, 270) to (24, 282) and "10" along Y covering (20, 275) to (34, 287), the boxes share 4 by 7 pixels. The Y label "20" at row 240 ends at row 252 and is clear, so it is kept, and each axis ends with one label.

The same small example suits `tickLabelBoxes`, whose map overload gives the rectangles that labels of places and optima keep clear of. After thinning it should return two boxes, (10, 270, 24, 282) and (20, 240, 34, 252). Writing them as numbers, not recomputing them with `textBox`, keeps the expectation independent of the code under test.

Hand-made labels don't show that the map's own layout and the thinning work together, so I also run backgrounds from `mapChartWindow` and `mapChartBackground`. The cases are an ordinary landscape area, a narrow tall one of 120 by 700, and a low wide one of 900 by 120 with ranges of 100000 and 70000. In the last case the text "100000" is 42 pixels wide under the fixed pitch, while the margin beside the picture is only 20. Here I expect properties only: every label is wholly inside, and no two meet.

Properties like these hold trivially for an empty list, so each case also requires at least one label on both axes. It first asserts that `tooSmall` is false, because such a background has no labels by design. The smallest inner side among the cases is 80 pixels, 120 less two margins of 20, well above the limit of 50. The opening comment should mention the map picture, and `MapChartGeometry.h` deserves a direct include since the tests now use its types and functions by name.

@@ -1,8 +1,9 @@
-// Equal scales on both axes, the thinning of the tick labels and the free sides the labels of
-// places and optima move to, with a text measure of fixed pitch so that every box can be worked
-// out by hand.
+// Equal scales on both axes, the thinning of the tick labels on the plain chart and over the map
+// picture, and the free sides the labels of places and optima move to, with a text measure of
+// fixed pitch so that every box can be worked out by hand.
 #include "core/allocation/ChartLabels.h"
 #include "core/allocation/ChartGeometry.h"
+#include "core/allocation/MapChartGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     return points == OptimumLabelPoints ? ChartTextSize { 9 * n, 15 } : ChartTextSize { 7 * n, 12 };
 }
 
-std::vector<std::string> textsOfHalf(const ChartBackground& b, std::size_t half)
+// The label texts of one half-axis: X > 0, X < 0, Y > 0, Y < 0 on the plain chart, X, Y over the
+// map picture.
+template <typename Background>
+std::vector<std::string> textsOfHalf(const Background& b, std::size_t half)
 {
     std::size_t first = 0;
     for (std::size_t h = 0; h < half; ++h)
@@ -29,6 +33,28 @@
     for (std::size_t i = first; i < first + b.labelCounts[half]; ++i)
         out.push_back(b.labels[i].text);
     return out;
+}
+
+// No two tick labels of a background share a pixel.
+template <typename Background> void expectNoTwoLabelsMeet(const Background& b)
+{
+    for (std::size_t i = 0; i < b.labels.size(); ++i) {
+        const ChartRect box = textBox(b.labels[i], fixedPitch(b.labels[i].text, TickLabelPoints));
+        for (std::size_t j = i + 1; j < b.labels.size(); ++j)
+            EXPECT_FALSE(boxesMeet(
+                box, textBox(b.labels[j], fixedPitch(b.labels[j].text, TickLabelPoints))))
+                << b.width << "x" << b.height << ": " << b.labels[i].text << " and " << b.labels[j].text;
+    }
+}
+
+// Every tick label lies wholly within a drawing of that size.
+void expectLabelsInside(const std::vector<ChartText>& labels, int width, int height)
+{
+    for (const ChartText& t : labels) {
+        const ChartRect r = textBox(t, fixedPitch(t.text, TickLabelPoints));
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << width << "x" << height << ": " << t.text << " at " << t.x << "," << t.y;
+    }
 }
 
 const std::vector<ChartPoint> Square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
@@ -94,11 +120,7 @@
         EXPECT_EQ(textsOfHalf(b, 0), c.keptX) << c.side;
         EXPECT_EQ(textsOfHalf(b, 2), c.keptY) << c.side;
         EXPECT_EQ(b.labelCounts[1] + b.labelCounts[3], 0u);
-        for (std::size_t i = 0; i < b.labels.size(); ++i)
-            for (std::size_t j = i + 1; j < b.labels.size(); ++j)
-                EXPECT_FALSE(boxesMeet(textBox(b.labels[i], fixedPitch(b.labels[i].text, 8)),
-                    textBox(b.labels[j], fixedPitch(b.labels[j].text, 8))))
-                    << c.side << ": " << b.labels[i].text << " and " << b.labels[j].text;
+        expectNoTwoLabelsMeet(b);
     }
 }
 
@@ -139,6 +161,47 @@
     EXPECT_EQ(cornered.label, (ChartText { "OPTIMAL", 368, -12 }));
 }
 
+TEST(MapTickLabels, EachEdgeOfThePictureIsThinnedOnItsOwn)
+{
+    // Six labels along each edge, 14 wide and 12 high. Along X they stand 12 pixels apart: every
+    // second one, 24 apart, has the 14 + 3 it needs. Along Y they stand 5 rows apart: every third
+    // one, 15 apart, has just the 12 + 3.
+    MapChartBackground b;
+    b.width = 400;
+    b.height = 300;
+    b.picture = { 20, 20, 380, 280 };
+    for (int k = 1; k <= 6; ++k)
+        b.labels.push_back({ std::to_string(10 * k), 40 + 12 * k, 284 });
+    for (int k = 1; k <= 6; ++k)
+        b.labels.push_back({ std::to_string(10 * k), 2, 255 - 5 * k });
+    b.labelCounts = { 6, 6 };
+    thinTickLabels(b, fixedPitch);
+    const std::vector<ChartText> kept { { "20", 64, 284 }, { "40", 88, 284 }, { "60", 112, 284 },
+        { "30", 2, 240 }, { "60", 2, 225 } };
+    ASSERT_EQ(b.labels, kept);
+    EXPECT_EQ(textsOfHalf(b, 0), (std::vector<std::string> { "20", "40", "60" }));
+    EXPECT_EQ(textsOfHalf(b, 1), (std::vector<std::string> { "30", "60" }));
+}
+
+TEST(MapTickLabels, ALabelAlongYThatMeetsOneAlongXIsLeftOut)
+{
+    // "10" along X covers (10, 270)-(24, 282) and "10" along Y (20, 275)-(34, 287): they share
+    // 4 × 7 pixels, and the one along X comes first. "20" along Y is clear of both.
+    MapChartBackground b;
+    b.width = 400;
+    b.height = 300;
+    b.picture = { 20, 20, 380, 280 };
+    b.labels = { { "10", 10, 270 }, { "10", 20, 275 }, { "20", 20, 240 } };
+    b.labelCounts = { 1, 2 };
+    thinTickLabels(b, fixedPitch);
+    const std::vector<ChartText> kept { { "10", 10, 270 }, { "20", 20, 240 } };
+    EXPECT_EQ(b.labels, kept);
+    EXPECT_EQ(b.labelCounts[0], 1u);
+    EXPECT_EQ(b.labelCounts[1], 1u);
+    const std::vector<ChartRect> boxes { { 10, 270, 24, 282 }, { 20, 240, 34, 252 } };
+    EXPECT_EQ(tickLabelBoxes(b, fixedPitch), boxes);
+}
+
 TEST(TickLabels, ALabelOverTheEdgeMovesInsideBesideItsTickOrIsLeftOut)
 {
     // A 200 × 100 drawing with one label on one half-axis at a time; fixed pitch: 7 pixels a
@@ -199,10 +262,28 @@
         ChartBackground b = chartBackground(s, w, h, ChartBackgroundStyle::OneCentre, ",");
         thinTickLabels(b, fixedPitch);
         EXPECT_GT(b.labelCounts[3], 0u) << w;
-        for (const ChartText& t : b.labels) {
-            const ChartRect r = textBox(t, fixedPitch(t.text, TickLabelPoints));
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
-                << w << "x" << h << ": " << t.text << " at " << t.x << "," << t.y;
-        }
-    }
-}
+        expectLabelsInside(b.labels, w, h);
+    }
+}
+
+TEST(MapTickLabels, EveryLabelOverAPictureLiesWhollyInsideAndMeetsNoOther)
+{
+    // An ordinary area, a narrow one and a low one whose numbers ("100000" is 42 wide) are wider
+    // than the margin of 20 pixels beside the picture.
+    struct Case {
+        int width, height;
+        PictureRange range;
+    };
+    const std::vector<ChartPoint> places { { 40, 60 }, { 500, 300 } };
+    for (const Case& c : { Case { 640, 480, { 600, 440 } }, Case { 120, 700, { 640, 480 } },
+             Case { 900, 120, { 100000, 70000 } } }) {
+        const ChartState s = mapChartWindow(c.range, places, c.width, c.height);
+        MapChartBackground b = mapChartBackground(s, c.width, c.height, ",");
+        ASSERT_FALSE(b.tooSmall) << c.width;
+        thinTickLabels(b, fixedPitch);
+        EXPECT_GT(b.labelCounts[0], 0u) << c.width;
+        EXPECT_GT(b.labelCounts[1], 0u) << c.width;
+        expectLabelsInside(b.labels, c.width, c.height);
+        expectNoTwoLabelsMeet(b);
+    }
+}
